Filling a sorted TStringList in bulk needs rework. Under dupIgnore, AddObjects drops entries that were already in the list when they equal one another, together with their object pointers, although it is meant to give the same list as calling AddObject for each string in turn. It also sorts the whole list again on every call, even for a handful of new names. SetText on a sorted list still inserts its lines one at a time. Bulk additions should keep existing entries, cost less on large lists, and otherwise give today's results.

The declaration of AddObjects promises the same list as AddObject for each string in turn, only with one sort instead of one shift per string. The present body does not keep that promise. It appends the new strings to items_, runs std::stable_sort over everything, and under dupIgnore runs std::unique over everything. The last step cannot tell entries that were already there from entries that have just arrived, and that is the cause of the wrong result.

A sorted list can properly hold equal strings while duplicates_ is dupIgnore. The setting can change at any time through SetDuplicates, so a list filled under dupAccept may later be switched. dupIgnore is documented as not adding an equal string again, which says nothing about removing entries that are already present. AddObject never removes an entry, so the bulk form should not do so either.

Take a case-insensitive sorted list that holds "door" with object p and "Door" with object q, both added under dupAccept. After a switch to dupIgnore, AddObjects receives one pair, "lamp". Under the present lines the vector becomes "door", "Door", "lamp", the sort leaves it alone, and std::unique removes "Door" because Compare gives 0 for it and "door". The list ends as "door", "lamp", and q can no longer be found through it. One AddObject call for "lamp" would have kept all three entries.

Under the new lines the batch is just "lamp". It is sorted by itself, looked up in the existing entries, not found there, and merged in. The result is "door", "Door", "lamp", with p and q still attached. If the batch held "DOOR" instead, the lookup would find an equal entry, the batch would become empty, and the list would stay at "door", "Door".

The second weakness is cost. Three names added to a sorted list of 1000 make the sort run over 1003 items, even though 1000 of them are normally in order already. The reserve before the loop also asks for exactly the size needed, so a series of small calls may well reallocate the vector each time instead of letting it grow geometrically. Inserting a range at the end leaves the growth policy to the vector, which suits repeated calls better.

SetText has the opposite problem. It hands each line to AddObject, so on a sorted list each line costs a search plus a shift of the entries behind it. A long text in reverse order moves nearly the whole list for every line. All the lines are known before anyone can look at the result, so this is the same bulk situation and deserves the same treatment.

I therefore split the work into two helpers. SortBatch orders a vector by itself and, when asked, keeps the first of each run of equal strings. MergeBatch moves an ordered batch into an ordered list. AddObjects needs both. SetText needs only SortBatch, because its lines make up the whole list. Each helper takes the list's own Compare as a three-way function, so the letter-case rule stays in one place.

The helpers are templates in an unnamed namespace because Item is a private struct of the class and the class declaration should stay as it is. Deduction lets a free function work on std::vector<Item> without spelling the private name. The alternative is to write the sorting and erasing twice, once in each member, and the two copies could then drift apart in how they treat equal strings.

A smaller fix would be to keep the full sort and mark which entries are old, so that only new ones are erased. That needs an extra field in Item or a parallel vector, and it still sorts the whole list again. Calling AddObject in a loop from AddObjects would give the right entries, but it brings back the shift per string that the function exists to avoid. Merging solves both problems without extra state.

The order of equal strings matters because the object pointers differ. Within a batch the sort is stable, so the earliest string comes first, and it is the one std::unique keeps. std::inplace_merge is stable as well and places entries of the first range before equal entries of the second. Under dupAccept a new "Door" therefore lands after every "door" that was already in the list, which is where one-at-a-time adding puts it.

Merging needs both ranges to be in order, and I cannot simply assume that of the existing entries. SetString and Insert take an explicit index, and SetCaseSensitive changes the comparison without touching the items. Today's full sort repairs such a list as a side effect of AddObjects. To keep that, MergeBatch checks the existing entries with std::is_sorted and sorts them when the check fails. On a list in good order this costs one linear pass.

For dropping batch strings that the list already holds, I use std::binary_search per batch entry instead of walking the two sequences together. A walk would need a predicate that remembers its position, and std::remove_if does not guarantee the order in which it applies its predicate. The binary search has no such state, and a small batch against a large list needs only a few comparisons per string. The existing entries are known to be in order by then.

SetText should give what it gives now. For a sorted, case-insensitive list under dupIgnore, "b\na\nB\n" today adds "b", puts "a" before it, and skips "B", leaving "a", "b". The new lines collect "b", "a", "B", sort them to "a", "b", "B", and keep the first of the equal pair, again leaving "a", "b". An unsorted list just appends the lines as they come. The one trade is that repeated lines are held until the sort, where previously they were never stored.

Tests should pin down the "door", "Door", "lamp" case with its object pointers, and the same list with a batch that contains "DOOR". A comparison of AddObjects against a loop of AddObject, under both duplicate settings and with repeats inside the batch, covers the documented promise. An empty batch should leave an ordered list untouched, including its equal entries. For SetText, a sorted list with mixed-case repeats is the useful case, plus an unsorted one to show that line order is kept. ZULData.cpp sorts its template list and fills it through AddObjects, and the names it passes still collapse to one entry each under dupIgnore.

@@ -2,17 +2,64 @@
  * Keeps strings, each with an object pointer, in a vector. An unsorted list appends in the order
  * strings are added. A sorted list inserts each string at the position found by a binary search,
  * with equal strings kept in the order they were added or, under dupIgnore, not added again.
+ * AddObjects and SetText sort their strings as one batch, and AddObjects then merges the batch into
+ * the list. Neither dupIgnore nor the merge drops a string that the list already holds.
  * Compare applies the case-sensitivity setting in every lookup, and Text and SetText convert the
  * list to and from CR LF lines.
  */
 #include "StringList.h"
 #include "Compare.h"
 #include <algorithm>
+#include <iterator>
 
 int TStringList::Compare(const std::string& a, const std::string& b) const
 {
     return caseSensitive_ ? a.compare(b) : CompareTextAscii(a, b);
 }
+
+namespace {
+
+// SortBatch and MergeBatch fill a sorted list with many strings at once. Both take the list's
+// three-way string compare as order, and dropEqual is true under dupIgnore.
+
+// Puts the batch in order by itself, before any of it meets the strings of the list.
+template <typename Item, typename Order>
+void SortBatch(std::vector<Item>& batch, bool dropEqual, Order order)
+{
+    // Stable: equal strings keep the order they were added in, so the first one stays.
+    std::stable_sort(batch.begin(), batch.end(),
+                     [&order](const Item& a, const Item& b) { return order(a.text, b.text) < 0; });
+    // After the stable sort, std::unique keeps the first of each run of equal strings, which is
+    // the one added earliest.
+    if (dropEqual)
+        batch.erase(std::unique(batch.begin(), batch.end(),
+                                [&order](const Item& a, const Item& b) { return order(a.text, b.text) == 0; }),
+                    batch.end());
+}
+
+// Moves a batch that SortBatch has put in order into the items of a sorted list.
+template <typename Item, typename Order>
+void MergeBatch(std::vector<Item>& items, std::vector<Item>& batch, bool dropEqual, Order order)
+{
+    const auto less = [&order](const Item& a, const Item& b) { return order(a.text, b.text) < 0; };
+    // SetString, Insert or a new case-sensitivity setting can leave the items out of order, and
+    // both the search and the merge below need them in order.
+    if (!std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+    // Only batch strings are dropped. Equal strings already in the list all stay.
+    if (dropEqual)
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [&items, &less](const Item& item) {
+                                       return std::binary_search(items.begin(), items.end(), item, less);
+                                   }),
+                    batch.end());
+    const auto middle = items.insert(items.end(), std::make_move_iterator(batch.begin()),
+                                     std::make_move_iterator(batch.end()));
+    // The merge is stable too: a new string goes after the equal ones already in the list.
+    std::inplace_merge(items.begin(), middle, items.end(), less);
+}
+
+}  // namespace
 
 void TStringList::SetSorted(bool sorted)
 {
@@ -70,21 +117,22 @@
 
 void TStringList::AddObjects(const std::vector<std::pair<std::string, void*>>& items)
 {
-    // The reserve happens once, so the appends below never reallocate.
-    items_.reserve(items_.size() + items.size());
+    std::vector<Item> batch;
+    batch.reserve(items.size());
     for (const auto& [text, object] : items)
-        items_.push_back(Item{text, object});
-    if (!sorted_)
+        batch.push_back(Item{text, object});
+    if (!sorted_) {
+        // No exact reserve on items_: the vector chooses its own growth, which suits many small
+        // calls.
+        items_.insert(items_.end(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
         return;
-    // Stable: equal strings keep the order they were added in, so the first one stays.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
-    // After the stable sort, std::unique keeps the first of each run of equal strings, which is
-    // the one added earliest.
-    if (duplicates_ == dupIgnore)
-        items_.erase(std::unique(items_.begin(), items_.end(),
-                                 [this](const Item& a, const Item& b) { return Compare(a.text, b.text) == 0; }),
-                     items_.end());
+    }
+    // The batch is sorted apart from the list, so a small batch does not sort a large list again.
+    const auto order = [this](const std::string& a, const std::string& b) { return Compare(a, b); };
+    const bool dropEqual = duplicates_ == dupIgnore;
+    SortBatch(batch, dropEqual, order);
+    MergeBatch(items_, batch, dropEqual, order);
 }
 
 void TStringList::Insert(int index, const std::string& s, void* object)
@@ -150,13 +198,17 @@
         // A CR just before the LF is dropped. For example, "a\r\n\nb" gives "a", "", "b".
         if (stop > start && text[stop - 1] == '\r')
             --stop;
-        // Lines go through AddObject, so a sorted list sorts them and, under dupIgnore, drops
-        // duplicates.
-        AddObject(text.substr(start, stop - start), nullptr);
+        // Lines are only collected here. A sorted list puts them in order after the loop.
+        items_.push_back(Item{text.substr(start, stop - start), nullptr});
         // A final LF does not produce an empty last line, because the loop stops when start
         // reaches the end of the text.
         start = end + 1;
     }
+    // The list was cleared first, so the lines are all it holds and there is nothing to merge
+    // with. Under dupIgnore the first of several equal lines stays.
+    if (sorted_)
+        SortBatch(items_, duplicates_ == dupIgnore,
+                  [this](const std::string& a, const std::string& b) { return Compare(a, b); });
 }
 
 std::string TStringList::Values(const std::string& key) const
